A client that sends DO TIMING-MARK (telnet option 6) to learn how far its input has been read is refused with WONT, like an unknown option. Grant each such request with WILL, including repeated ones, so that clients relying on timing marks can synchronise.

When the caller sends DO for an option whose `us_` entry is `Side::No`, `OnDo` looks at `PolicyOf(option).weWill` and answers WILL or WONT. Timing mark, option 6 in RFC 860, gets no special treatment. The comment at the top says that anything outside the table is refused, so the bytes FF FD 06 produce FF FC 06. That reply tells the client that the server will not supply a mark, although the decoder is in a good position to do so: it reads bytes in order, so everything ahead of the request has already been decoded when the request is handled.

The obvious alternative is a row in `kOptions` with `weWill` set, but that gives the wrong behaviour. The ordinary path sets `us_[option]` to `Side::Yes` after queueing WILL, and the `Side::Yes` case then ignores further requests as already in effect. A timing mark is not a lasting state, and a client may ask for one many times. I therefore handle it inside the `Side::No` case, ahead of the policy lookup: it queues WILL and leaves `us_` alone. The option number goes next to the policies as a local constant.

With this in place FF FD 06 gives FF FB 06, and sending it twice in a row gives FF FB 06 FF FB 06. A request for an option outside the table, such as DO 34 (FF FD 22), still goes through the policy lookup and gets FF FC 22. If `Queue` has no room, the mark goes unanswered and no state changes, so a later request is treated like a first one. The header comment has to mention the exception, because it currently promises refusal for everything outside the table and ties answers to state changes.

The mark confirms only that the earlier input has been decoded, not that the BBS has acted on it; the answer waits in the same queue as the other negotiation replies. A test should pin down the WILL reply, a second identical request getting a second WILL, `Us(6)` remaining `Side::No`, and an unrelated option still being refused.

@@ -5,8 +5,10 @@
 // client is asked for its terminal type (whether it shows UTF-8 or the PC's
 // characters) and its window size (how long a page may be); everything else the
 // caller offers is refused, and everything it asks for that is not in the
-// table below is refused too. An answer is sent only when an option changes
-// state, so two ends that disagree never talk each other into a loop.
+// table below is refused too, except a timing mark, which is granted each
+// time and leaves no option in effect. Otherwise an answer is sent only when
+// an option changes state, so two ends that disagree never talk each other
+// into a loop.
 #include "platform/host/telnet_protocol.h"
 
 #include <cstring>
@@ -34,6 +36,11 @@
 };
 
 constexpr OptionPolicy kRefused{.option = 0, .weWill = false, .weDo = false, .offer = false, .ask = false};
+
+// TIMING-MARK (RFC 860): the caller asks DO to learn how far its bytes have
+// been read. It has no row above, since it is never in effect: each request
+// stands for itself and gets its own answer.
+constexpr uint8_t kTimingMark = 6;
 
 const OptionPolicy& PolicyOf(uint8_t option) {
     for (const OptionPolicy& p : kOptions) {
@@ -193,7 +200,11 @@
     case Side::Yes: break;  // already in effect
     case Side::WantYes: us_[option] = Side::Yes; break;  // the answer to our offer
     case Side::No:
-        if (PolicyOf(option).weWill) {
+        if (option == kTimingMark) {
+            // All that came before the request is decoded by now. The side
+            // stays at No, so the next mark is answered as well.
+            Queue(WILL, option);
+        } else if (PolicyOf(option).weWill) {
             if (Queue(WILL, option)) us_[option] = Side::Yes;
         } else {
             Queue(WONT, option);
